The patch save tests check which files change when a patch is saved, but not whether those files hold the right sound and settings. A save that wrote the old sound would pass. Please make the tests show what a saved patch plays once the library is opened again from disk, and that a cancelled save is reported as cancelled. Also cover answers that have no case yet: declining to save the program while still saving the patch, copying a factory program on the Lower layer, and cancelling the second of two dialogs.

The table test describes each save by the dialog it raises, the paths in `written` and the modified flag left on the program. A path says only that some file changed. The entry `"+User"` says even less, because `changedFiles` reports a new file by its folder alone. The bytes inside are therefore not judged by these expectations, although the comment at the top promises to cover what ends up written.

The case named "factory program" shows the gap. The Upper layer plays `FLEAD` with an edit, the user answers OK, and the expected change is `"+User"` plus `"User/mine.cvm"`. In the test library the stored sound of `FLEAD` is the text "prog FLEAD", while the edited layer plays "edited". If the copy were written with "prog FLEAD", both entries in `written` would be the same and the case would still pass. The user would find the edit gone at the next start.

The most direct question is the one a user would ask: after a restart, what does the patch play? `FilterTest::start()` already builds the library over what the banks hold, and choosing a patch loads its Lower and Upper programs into the fake parts. I can therefore drop the services, start again, choose the patch and look at `playing`. For the example above, the Upper part must then play "edited", so a copy holding "prog FLEAD" fails.

The alternative is to take the files apart with `MorvanePreset::checkFile` and compare the payloads. That would prove the bytes of one file, but not that the patch on disk names that file, and it would tie these tests to the file format. Reopening checks the program's payload, its identifier and the patch's reference to it in one step, so I prefer it.

A small `reopen` helper belongs in `PatchSaveFlowTest`, which is an empty subclass today. It has to clear `playing` on both parts before it starts the library. The parts outlive the services, so an "edited" left over from before the save could otherwise satisfy the check without anything being read from disk.

Reopening destroys every preset object, so the order inside the loop matters. Checks through `patch` and the layer's current program must run first, and the current program's identifier has to be kept as a string. After that, only lookups in the new library are safe. The loop already resets the services at its end, and that line can stay because `reopen` leaves a live library behind.

Each case then needs one more expected value, the sound its edited layer plays after reopening. The two existing OK cases and the unshared user program expect "edited". The Cancel case edits `FLEAD` on the Upper layer of `MINE`, but the file still names `ULEAD`, so "prog ULEAD" must come back. The close button case also expects "prog ULEAD". The Whole patch writes itself but not its Lower program, so "prog FLEAD" returns there.

The table also lacks a user who declines to save the program but presses OK. The row offers "Do Not Save", and the prompt's contract is that this keeps the program as it is. I want a case that presses that button before OK and expects only `"User/mine.cvm"` to change, with the program still modified. The patch names `FLEAD`, so reopening gives the factory sound "prog FLEAD". The row is read before the button is pressed, so `seen` still describes what the dialog proposes.

That case breaks the assumption behind the block guarded by `c.how == Answer::ok`, which expects OK to leave a copy as the Upper layer's current program. With "Do Not Save", OK leaves the original program current. The condition has to become OK with the proposed choice left alone. I can also state the opposite for the remaining cases: the layer's current program differs from the edited one exactly when a copy was made. The existing expectations for copies remain covered by this.

The same block reads `upperPrograms()` and "Program1" directly, so no Lower copy can be described. The layers are separate filter managers and the patch names them through different attributes, which makes a mix-up between them a plausible mistake. I add a factory program on the Lower layer of `MINE`, which is a Split patch, and let the block pick the manager and the key from `lowerLayer`. The dialog title should begin with "Lower", since the question carries the layer's name.

`savePatch()` returns a `SaveOutcome`, and the loop throws it away. The editor relies on that value to tell a failure from a cancelled save, so it deserves a check beside the files. In this table an empty `written` means that the user called the save off, so the expected kind is `kCancelled` for those cases and `kSaved` for the others. No extra column is needed.

One situation does not fit the table, because each case there has at most one dialog: a Split patch whose two layers both need an answer. `savePatch` is documented to save nothing when a question is cancelled. An implementation that carried out the first answer before asking the second question would break that and leave a stray copy in the user folder. A separate test answers OK, then Cancel. It expects two dialogs, no changed files, both programs still current and modified, and the sounds "prog ULEAD" and "prog UPAD" after reopening. It does not state which layer is asked first, since the contract does not fix that order.

The two later tests gain from the same helper. Overwriting the shared `ULEAD` matters precisely because other patches use it, so reopening and choosing `OTHERA` should play "edited". The test of the entered name, type and characteristics looks only at the copy in memory. Reading it back should still give "My Lead", "Bass" and no characteristics, which catches fields set on the object after its file was written.

The remaining assumption is the label "Do Not Save", which I take from the description of the save row. `click` fails with a clear message when it finds no button with that text, so a wrong label would be obvious at once. Everything else uses calls that the fixtures already make, so no other file has to change.

@@ -1,5 +1,6 @@
-// Saving a patch through the dialogs: which dialog each modified program raises, what it proposes, and what
-// ends up written for OK, Cancel and the close button.
+// Saving a patch through the dialogs: which dialog each modified program raises, what it proposes, what
+// ends up written for OK, Cancel and the close button, and what the patch plays once the library is opened
+// again from its files.
 #include <gtest/gtest.h>
 
 #include "tests/editor/SaveDialogTestSupport.h"
@@ -20,7 +21,20 @@
         panel.dialogWindow->closeButtonPressed();
 }
 
-class PatchSaveFlowTest : public SaveDialogTest {};
+class PatchSaveFlowTest : public SaveDialogTest {
+protected:
+    // Builds the library again from its files and makes the patch current. Every preset pointer taken
+    // before is dead afterwards.
+    void reopen(const juce::String& patchId) {
+        services.reset();
+        // What the parts played before must not pass for something read from disk.
+        lower.playing.clear();
+        upper.playing.clear();
+        start();
+        patches().setCurrentPreset(findPatch(patchId), false);
+        deliverPostedMessages();
+    }
+};
 
 TEST_F(PatchSaveFlowTest, EachKindOfModifiedProgramRaisesItsDialogAndItsAnswerIsCarriedOut) {
     using K = ProgramSaveChoice::Kind;
@@ -29,6 +43,8 @@
         const char* patchId;
         bool lowerLayer;
         const char* programId;
+        // The row's button pressed before the answer; nullptr leaves the proposed choice.
+        const char* choose;
         Answer how;
         // Empty: no dialog.
         const char* title;
@@ -36,21 +52,30 @@
         std::vector<std::string> written;
         // A program saved as a copy hands its edits to the copy, which the layer then plays.
         bool programStillModified;
+        // What the edited layer plays when the patch is chosen in the reopened library.
+        const char* reopensWith;
     };
     // A factory program and a shared user program each raise a dialog. An unshared user program is
     // saved in place without one, and a Whole patch leaves its Lower layer unsaved. Cancel and the
-    // close button write nothing.
+    // close button write nothing. Do Not Save writes the patch, which names the program, and leaves the
+    // program's own file as it was.
     const Case cases[] = {
-        {"factory program", "MINE", false, "FLEAD", Answer::ok, "Upper \"Fat Lead\" cannot be saved.",
-         {K::kSaveAs, false, false, true}, {"+User", "User/mine.cvm"}, false},
-        {"shared user program", "MINE", false, "ULEAD", Answer::ok, "Upper \"Lead\" used by another Patch!",
-         {K::kSaveAs, true, false, true}, {"+User", "User/mine.cvm"}, false},
-        {"unshared user program", "MINE", true, "UPAD", Answer::none, "", {}, {"User/mine.cvm", "User/upad.cvp"}, false},
-        {"Whole mode leaves Lower alone", "SOLO", true, "FLEAD", Answer::none, "", {}, {"User/solo.cvm"}, true},
-        {"Cancel", "MINE", false, "FLEAD", Answer::cancel, "Upper \"Fat Lead\" cannot be saved.",
-         {K::kSaveAs, false, false, true}, {}, true},
-        {"close button", "MINE", false, "ULEAD", Answer::close, "Upper \"Lead\" used by another Patch!",
-         {K::kSaveAs, true, false, true}, {}, true},
+        {"factory program", "MINE", false, "FLEAD", nullptr, Answer::ok, "Upper \"Fat Lead\" cannot be saved.",
+         {K::kSaveAs, false, false, true}, {"+User", "User/mine.cvm"}, false, "edited"},
+        {"factory program, Lower", "MINE", true, "FLEAD", nullptr, Answer::ok, "Lower \"Fat Lead\" cannot be saved.",
+         {K::kSaveAs, false, false, true}, {"+User", "User/mine.cvm"}, false, "edited"},
+        {"shared user program", "MINE", false, "ULEAD", nullptr, Answer::ok, "Upper \"Lead\" used by another Patch!",
+         {K::kSaveAs, true, false, true}, {"+User", "User/mine.cvm"}, false, "edited"},
+        {"Do Not Save", "MINE", false, "FLEAD", "Do Not Save", Answer::ok, "Upper \"Fat Lead\" cannot be saved.",
+         {K::kSaveAs, false, false, true}, {"User/mine.cvm"}, true, "prog FLEAD"},
+        {"unshared user program", "MINE", true, "UPAD", nullptr, Answer::none, "", {},
+         {"User/mine.cvm", "User/upad.cvp"}, false, "edited"},
+        {"Whole mode leaves Lower alone", "SOLO", true, "FLEAD", nullptr, Answer::none, "", {},
+         {"User/solo.cvm"}, true, "prog FLEAD"},
+        {"Cancel", "MINE", false, "FLEAD", nullptr, Answer::cancel, "Upper \"Fat Lead\" cannot be saved.",
+         {K::kSaveAs, false, false, true}, {}, true, "prog ULEAD"},
+        {"close button", "MINE", false, "ULEAD", nullptr, Answer::close, "Upper \"Lead\" used by another Patch!",
+         {K::kSaveAs, true, false, true}, {}, true, "prog ULEAD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,10 +97,14 @@
                 auto* dialog = dynamic_cast<CorvanProgramSaveDialogPanel*>(&panel);
                 ASSERT_NE(dialog, nullptr);
                 seen = seeRow(dialog->getRow());
+                if (c.choose != nullptr)
+                    click(panel, c.choose);
                 answer(panel, c.how);
             });
 
-        patches().savePatch();
+        const SaveOutcome outcome = patches().savePatch();
+        // Only a cancelled case writes nothing.
+        EXPECT_EQ(outcome.kind, c.written.empty() ? SaveOutcome::kCancelled : SaveOutcome::kSaved);
         // Exactly one dialog is expected when the case has a title, and none otherwise.
         ASSERT_EQ(calls.dialogs.size(), asks ? 1u : 0u);
         if (asks) {
@@ -93,12 +122,21 @@
         // Cancel and the close button leave written empty and the patch still modified. Every
         // other case writes the patch and clears its flag.
         EXPECT_EQ(patch->isModified(), c.written.empty()) << "the patch is saved unless the user cancelled";
-        // Both OK cases edit the Upper layer, so the copy is the Upper layer's current program and
-        // Program1 must name it.
-        if (c.how == Answer::ok) {
-            MorvanePreset* copy = upperPrograms().getCurrentPreset();
-            EXPECT_NE(copy, findProgram(c.programId));
-            EXPECT_EQ(patch->getAttribute("Program1"), copy->getIdentifier());
+        // OK on the proposed Save As makes a copy, which becomes the edited layer's current program. In
+        // every other case the layer keeps the program it had.
+        const bool copied = c.how == Answer::ok && c.choose == nullptr;
+        const char* programKey = c.lowerLayer ? "Program2" : "Program1";
+        MorvanePreset* current = (c.lowerLayer ? lowerPrograms() : upperPrograms()).getCurrentPreset();
+        EXPECT_EQ(current != findProgram(c.programId), copied);
+        const juce::String currentId = current->getIdentifier();
+        // A saved patch names the layer's current program, in memory and in its file.
+        if (!c.written.empty()) {
+            EXPECT_EQ(patch->getAttribute(programKey), currentId);
+        }
+        reopen(c.patchId);
+        EXPECT_EQ((c.lowerLayer ? lower : upper).playing, c.reopensWith);
+        if (!c.written.empty()) {
+            EXPECT_EQ(findPatch(c.patchId)->getAttribute(programKey), currentId);
         }
         calls.dialogs.clear();
         services.reset();
@@ -125,6 +163,33 @@
     EXPECT_EQ(changedFiles(before, files()), (std::vector<std::string>{"User/mine.cvm", "User/ulead.cvp"}));
     // The Upper layer keeps playing ULEAD itself, not a copy.
     EXPECT_EQ(upperPrograms().getCurrentPreset(), findProgram("ULEAD"));
+    // The other patches play the overwritten program too.
+    reopen("OTHERA");
+    EXPECT_EQ(upper.playing, "edited");
+}
+
+// Both layers of a Split patch need an answer here. Cancel in the second dialog also calls off the copy
+// agreed to in the first.
+TEST_F(PatchSaveFlowTest, CancelInTheSecondOfTwoDialogsWritesNothingForEitherLayer) {
+    makeLibrary();
+    edit("MINE", false, "ULEAD");
+    lowerPrograms().setCurrentPreset(findProgram("FLEAD"), false);
+    lower.playing = "edited";
+    services->markLayerPresetModified(true);
+    deliverPostedMessages();
+    calls.answerDialog([](MVModalDialogPanel& panel) { answer(panel, Answer::ok); });
+    calls.answerDialog([](MVModalDialogPanel& panel) { answer(panel, Answer::cancel); });
+    const auto before = files();
+    EXPECT_EQ(patches().savePatch().kind, SaveOutcome::kCancelled);
+    EXPECT_EQ(calls.dialogs.size(), 2u);
+    EXPECT_EQ(changedFiles(before, files()), std::vector<std::string>{});
+    EXPECT_EQ(upperPrograms().getCurrentPreset(), findProgram("ULEAD"));
+    EXPECT_EQ(lowerPrograms().getCurrentPreset(), findProgram("FLEAD"));
+    EXPECT_TRUE(findProgram("ULEAD")->isModified());
+    EXPECT_TRUE(findProgram("FLEAD")->isModified());
+    reopen("MINE");
+    EXPECT_EQ(upper.playing, "prog ULEAD");
+    EXPECT_EQ(lower.playing, "prog UPAD");
 }
 
 // Fields are found by their component names. Setting both characteristics to None must leave the
@@ -149,6 +214,14 @@
     EXPECT_TRUE(copy->isUserPreset());
     // The copy is a user program, saved with no edits pending.
     EXPECT_FALSE(copy->isModified());
+    // The copy's file holds the same entries, and the edited sound.
+    reopen("MINE");
+    copy = upperPrograms().getCurrentPreset();
+    EXPECT_EQ(copy->getName(), "My Lead");
+    EXPECT_EQ(copy->getAttribute("Type"), "Bass");
+    copy->getAttributeValues("Characteristics", characteristics);
+    EXPECT_TRUE(characteristics.isEmpty()) << characteristics.joinIntoString(",");
+    EXPECT_EQ(upper.playing, "edited");
 }
 
 } // namespace
